Reading a whole number from text disturbs the caller's errno. ParseWholeNumber sets it to 0 even when the number is good, and a number too large for 64 bits leaves ERANGE behind. A caller that parses a value between a failed system call and its error report therefore loses the real cause. The function already reports its outcome through its return value, so errno should be the same after the call as before it, on success and on failure. Which texts are accepted, and the values they give, must stay as they are for numbers and colours.

ParseWholeNumber hands its text to strtoll(), and strtoll() reports overflow only through errno. The function therefore has to write errno = 0 first, as its own comment explains, because an older error would otherwise reject a good number. That assignment is right for strtoll(), but it happens in the caller's thread state and is never undone. The C library itself never resets errno to zero, so code around a parse has no reason to expect it.

Take a caller whose errno is ENOENT, which is 2 on Linux, from an open() that has just failed. It parses "42" before it prints the error. Today the call returns true and stores 42, but errno is now 0, so strerror() describes success. With "9223372036854775808" the call returns false and errno is ERANGE, which describes the number and not the file. After the change both calls return the same results as before, and errno is still 2 in both cases.

The smallest remedy would save errno at the start and restore it on the way out. It would work, but it keeps a function that the code has to guard from several sides. strtoll() skips leading white space and takes a '+', so both are screened out beforehand, and errno has to be prepared as well. The C standard also lets strtoll() accept further forms in locales other than "C", while this notation is meant to be fixed. Reading the digits directly makes the guards unnecessary, and then there is nothing to restore.

The file already has a digit loop in ReadColorPart, which reads up to three digits of a colour part. I don't want a second loop with its own idea of what a digit is, so I put the loop into one helper, ReadDigits, that both parsers use. It takes the cursor, the largest value allowed and a place for the result. It fails when there is no digit or when the value would pass the limit, and otherwise leaves the cursor on the first character after the digits.

The overflow test needs care, because it must run before the multiplication. If total * 10 + digit wrapped around in uint64, the result could look small enough again. Comparing total with (limit - digit) / 10 answers the same question without computing the large value. The subtraction is safe as long as the limit is at least 9, which I state in the helper's comment. The limits in use are 255 and the two ends of the int64 range, so the condition holds.

The two ends of that range differ by one. A positive number may reach 9223372036854775807, while 9223372036854775808 is valid only behind a '-'. ParseWholeNumber therefore chooses its limit after looking at the sign. For the positive text "9223372036854775808", the total before the last digit is 922337203685477580 and the bound is 922337203685477579, so the digit is refused. With the minus sign the bound is 922337203685477580, the digit is taken, and the result is INT64_MIN. To get there I negate in uint64 and convert afterwards, because negating that magnitude as an int64 would overflow.

The refusals that strtoll() needed help with now follow from one rule: a digit has to come first, after at most one '-'. An empty text, a leading space, "+5" and a lone "-" all find no digit and return false, as they do today. "12x" reads 12 and then fails because the cursor is not at the terminator. "-0" still gives 0, and a long run of leading zeros still passes, since the total stays at 0 while they are read. The check against minimum and maximum keeps its meaning, and value is still written only after everything has passed.

In ReadColorPart the limit of three digits is a rule about length, not value, so ReadDigits cannot enforce it alone. I compare the distance the cursor has moved with 3. "007" moves it by three and gives 7. "0255" has the value 255, which is within the limit, but it moves the cursor by four and fails, as it does now at its fourth digit. "256" is refused inside ReadDigits, because 25 is greater than (255 - 6) / 10, which is 24.

With strtoll(), isspace() and errno gone from the number parser, <cctype>, <cerrno> and <cstdlib> probably have no other user here, so I drop those three includes and keep <cstdio>. The scripting client and the dock's value code both call ParseWholeInt32, and its signature and results do not move. The comment at the top of the file should also state the promise about errno, so that nobody brings back a library conversion without noticing.

A test should set errno to a recognisable value, parse "42", "9223372036854775808" and "-", and check errno after each call along with the result. It should also pin both ends of the int64 range and the first value beyond each, since a handwritten overflow check most easily goes wrong there. For colours, "rgb(007,0,0,255)" should pass, while "rgb(0255,0,0,255)" and "rgb(256,0,0,255)" should fail and leave the caller's colour unchanged.

@@ -1,16 +1,14 @@
 /*
  * Translates scripting numbers, colours and command words between text and values. The parsers
  * read strictly: they store a result only once the whole text has passed, so after a false return
- * the caller's variable is unchanged. Text made by FormatColorNotation is accepted by
+ * the caller's variable is unchanged. They leave errno alone too, whether they pass or fail, so a
+ * caller can still report an earlier error. Text made by FormatColorNotation is accepted by
  * ParseColorNotation and gives the same four bytes. Verbs and commands are looked up in one shared
  * table.
  */
 #include "ScriptingNotation.h"
 
-#include <cctype>
-#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include <AppDefs.h>
@@ -32,18 +30,35 @@
     {"quit", B_QUIT_REQUESTED},
 };
 
+// Reads the decimal digits at the cursor and leaves the cursor behind them; false when there is
+// none or when the number exceeds limit, which must be 9 or more. The strtoll() family would
+// report overflow through errno, which belongs to the caller.
+bool ReadDigits(const char** cursor, uint64 limit, uint64* number)
+{
+    const char* start = *cursor;
+    uint64 total = 0;
+    for (; **cursor >= '0' && **cursor <= '9'; (*cursor)++) {
+        uint64 digit = static_cast<uint64>(**cursor - '0');
+        // Tested before the multiplication, since a wrapped total could look small enough again.
+        if (total > (limit - digit) / 10)
+            return false;
+        total = total * 10 + digit;
+    }
+    if (*cursor == start)
+        return false;
+    *number = total;
+    return true;
+}
+
 // Up to three digits and the separator after them; false when either is missing.
 bool ReadColorPart(const char** cursor, char separator, uint8* part)
 {
-    int value = 0;
-    int digits = 0;
-    for (; **cursor >= '0' && **cursor <= '9'; (*cursor)++) {
-        // Leading zeros count as digits: "007" gives 7, but "0255" fails at its fourth digit.
-        if (++digits > 3)
-            return false;
-        value = value * 10 + (**cursor - '0');
-    }
-    if (digits == 0 || value > 255 || **cursor != separator)
+    const char* start = *cursor;
+    uint64 value;
+    if (!ReadDigits(cursor, 255, &value))
+        return false;
+    // Leading zeros count as digits: "007" gives 7, but "0255" fails for its fourth digit.
+    if (*cursor - start > 3 || **cursor != separator)
         return false;
     (*cursor)++;
     *part = static_cast<uint8>(value);
@@ -65,17 +80,19 @@
 
 bool ParseWholeNumber(const char* text, int64 minimum, int64 maximum, int64* value)
 {
-    // strtoll() would skip leading white space and take a '+'.
-    if (text == NULL || *text == '\0' || isspace(static_cast<unsigned char>(*text)) || *text == '+')
+    if (text == NULL)
         return false;
-    // strtoll() reports overflow through errno but never clears it, so an older error would reject
-    // a good number.
-    errno = 0;
-    char* end = NULL;
-    long long number = strtoll(text, &end, 10);
-    // A lone "-" converts nothing and leaves end at the start, so it fails here as trailing text
-    // does.
-    if (errno != 0 || *end != '\0' || number < minimum || number > maximum)
+    const bool negative = *text == '-';
+    const char* cursor = negative ? text + 1 : text;
+    // The negative side reaches one further: 9223372036854775808 fits only behind a '-'.
+    const uint64 limit = static_cast<uint64>(INT64_MAX) + (negative ? 1 : 0);
+    uint64 magnitude;
+    // A digit has to come first, so white space, a '+' and a lone "-" fail here.
+    if (!ReadDigits(&cursor, limit, &magnitude) || *cursor != '\0')
+        return false;
+    // Negated while unsigned, since the magnitude of INT64_MIN does not fit in an int64.
+    int64 number = static_cast<int64>(negative ? 0 - magnitude : magnitude);
+    if (number < minimum || number > maximum)
         return false;
     *value = number;
     return true;
